In WindowSettingsHost, the calls that pass a request without a result to one camera's widget, to its detection engine or to the button bar each spell out their own test for a missing target. The same two to four lines stand in fourteen functions, so the rule that such a request is silently dropped has no single home, and one copy can drift from the others. Please state that rule once and reduce these functions to what they forward. Behaviour must stay as it is, including for slots outside 0..7 and for a widget without an engine.

Fourteen functions of WindowSettingsHost do the same job. They take a request from the settings screen, find the object it is meant for, and pass it on if that object exists. Eight of them are the camera setters from SetExposeTime to RestoreDefaultSettings. The others are ChangeTrigger, CreateShape, VarTrain, ButtonBarShowHide, ResetComboChooseManualTrig and ReSetCaptureMode.

Each of them writes the test for a missing target by hand. The setters and ChangeTrigger use an if with a declaration around View, the engine calls declare the widget first and then test two pointers, and the button bar calls test window->index_button and then name it again. Only the target, the member function and its arguments differ in substance, yet most of each body is the test.

The cost is in reading and in later changes. Somebody who adds another camera setting copies a neighbour and has to keep the test intact, and somebody who reviews the file has to check fourteen bodies to confirm that they share one rule. The opening comment of the file already describes the rule for cameras, so the code should have one matching place for it.

I want a small function template in the anonymous namespace, CallIfPresent, which takes a target pointer, a pointer to a member function and the arguments. If the target is null it does nothing; otherwise it calls the member. Each forward then becomes one statement that names the target, the action and the arguments, for example View(window, slot) with &CammerWidget::SetGamma.

I considered a helper that accepts only a camera slot and a member function without parameters. That would cover the eight setters, but ChangeTrigger passes false to CameraChangeTrig, the engine calls pass a stage, and ShowHide takes a mode. The button bar is not a camera widget either. I would end up with several near-identical helpers, which only moves the duplication. A macro would cover every case, but it hides the call from the type checker's clearer messages and suits nothing else in these lines.

A helper that takes a lambda is the other candidate. Every caller would then write a capture list and a parameter for a single call, which is longer than the if it replaces. A pointer to member says exactly what is needed here, because none of these members is overloaded in its class declaration and all of them return void. The action's type can therefore be deduced without a cast.

The engine needs one more step, because it is a pointer inside the widget and can be null even when the widget exists. CreateShape and VarTrain both test v and then v->engine. I put that lookup into EngineOf, next to View, which returns the engine or null when either the widget or the engine is missing. The remark about the second pointer moves there from CreateShape, since that is where the fact now matters.

Take SetGamma(8) as a first example. Today View finds that 8 is not below 8 and returns nullptr, so the if fails and no widget is touched. Under the new lines View returns the same nullptr, CallIfPresent finds the target null, and the member pointer is never applied. For SetGamma(3) with a widget in slot 3, both forms call SetGamma once on that widget.

For the second example, take CreateShape(2, 1) where slot 2 has a widget whose engine is null. At present v is set, v->engine is null, and the call is skipped. With the change EngineOf returns the null engine and CallIfPresent skips the call in the same way. If the engine exists, it receives CreateShape(1) in both forms. With slot -1 the widget is already null, and EngineOf must not read engine from it, which its conditional expression ensures.

The arguments are passed by value, and here they are only an int or a bool, so nothing is copied that matters and no conversion changes a value. View is still evaluated once per request. The public signatures do not change, so the settings screen, which reaches these functions through the SettingsEffects and TuningCameras interfaces, needs no change. The two automatic exposure calls return a bool, and a helper that discards the result is wrong for them, so they stay outside this work.

The opening comment needs an addition. It says that calls for one camera go through View and then do nothing or return false, which remains true, but it should also say where requests without a result are dropped and that the button bar follows the same rule. I limit the wording to a request for one camera's widget or engine, or for the button bar, so that it does not claim more than the helper covers.

A test should pin down the outcome, not the helper, which is local to this file. Useful checks are that a setter with slot -1 or 8 leaves the window untouched, that CreateShape and VarTrain on a widget without an engine return quietly, and that the three button bar calls do nothing while index_button is null. A check with a real button bar, where ButtonBarShowHide reaches ShowHide with the given mode, would catch a forward wired to the wrong member, which is the most likely slip in a change of this kind.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the settings screen asks for on the main window, its camera widgets, the cycle
  * state and the global settings. Calls for one camera go through View, which answers null for a
- * slot outside 0..7, and they then do nothing or return false. OpenSettingsScreen copies the
- * settings in force into gpWParaBak before the screen appears, and ResetDetections reads that same
- * copy to learn which stages are enabled.
+ * slot outside 0..7, and they then do nothing or return false. A request without a result for one
+ * camera's widget or engine, or for the button bar, goes through CallIfPresent, which drops it when
+ * its target is missing. OpenSettingsScreen copies the settings in force into gpWParaBak before the
+ * screen appears, and ResetDetections reads that same copy to learn which stages are enabled.
  */
 #include "cycle/settingswindow.h"
 
@@ -65,6 +66,15 @@
 
 namespace {
 
+// Passes a request without a result on to a target that may be missing: calls the member function
+// with the given arguments, or does nothing when the target is null.
+template <typename Target, typename Action, typename... Args>
+void CallIfPresent(Target* target, Action action, Args... args)
+{
+    if (target)
+        (target->*action)(args...);
+}
+
 // Guards the index only. Unlike FullSlot of the run control seams, it also returns widgets that
 // are not full, and the result may be null.
 CammerWidget* View(DaRoRodava* window, int slot)
@@ -72,54 +82,54 @@
     return slot >= 0 && slot < 8 ? window->camera_widget[slot] : nullptr;
 }
 
+// The engine is a second pointer that may be null, even when the widget exists; the result is null
+// when either is missing.
+CammerRecong* EngineOf(DaRoRodava* window, int slot)
+{
+    CammerWidget* v = View(window, slot);
+    return v ? v->engine : nullptr;
+}
+
 }  // namespace
 
 void WindowSettingsHost::SetExposeTime(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->SetExposeTime();
+    CallIfPresent(View(window, slot), &CammerWidget::SetExposeTime);
 }
 
 void WindowSettingsHost::SetAdjustPlus(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->SetAdjustPlus();
+    CallIfPresent(View(window, slot), &CammerWidget::SetAdjustPlus);
 }
 
 void WindowSettingsHost::SetSharp(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->SetSharp();
+    CallIfPresent(View(window, slot), &CammerWidget::SetSharp);
 }
 
 void WindowSettingsHost::SetContrast(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->SetContrast();
+    CallIfPresent(View(window, slot), &CammerWidget::SetContrast);
 }
 
 void WindowSettingsHost::SetGamma(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->SetGamma();
+    CallIfPresent(View(window, slot), &CammerWidget::SetGamma);
 }
 
 void WindowSettingsHost::SetHMirror(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->SetHMirror();
+    CallIfPresent(View(window, slot), &CammerWidget::SetHMirror);
 }
 
 void WindowSettingsHost::SetVMirror(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->SetVMirror();
+    CallIfPresent(View(window, slot), &CammerWidget::SetVMirror);
 }
 
 void WindowSettingsHost::RestoreDefaultSettings(int slot)
 {
-    if (CammerWidget* v = View(window, slot))
-        v->RestoreDefaultSettings();
+    CallIfPresent(View(window, slot), &CammerWidget::RestoreDefaultSettings);
 }
 
 bool WindowSettingsHost::AutoExposeStart(int slot)
@@ -170,8 +180,7 @@
 
 void WindowSettingsHost::ChangeTrigger(int camera)
 {
-    if (CammerWidget* v = View(window, camera))
-        v->CameraChangeTrig(false);
+    CallIfPresent(View(window, camera), &CammerWidget::CameraChangeTrig, false);
 }
 
 void WindowSettingsHost::SetExtTriggerAtStart(int on)
@@ -186,17 +195,12 @@
 
 void WindowSettingsHost::CreateShape(int camera, int stage)
 {
-    CammerWidget* v = View(window, camera);
-    // The engine is a second pointer that may be null, even when the widget exists.
-    if (v && v->engine)
-        v->engine->CreateShape(stage);
+    CallIfPresent(EngineOf(window, camera), &CammerRecong::CreateShape, stage);
 }
 
 void WindowSettingsHost::VarTrain(int camera, int stage)
 {
-    CammerWidget* v = View(window, camera);
-    if (v && v->engine)
-        v->engine->VarTrain(stage);
+    CallIfPresent(EngineOf(window, camera), &CammerRecong::VarTrain, stage);
 }
 
 void WindowSettingsHost::SetSideFlag(int side)
@@ -241,20 +245,17 @@
 
 void WindowSettingsHost::ButtonBarShowHide(int mode)
 {
-    if (window->index_button)
-        window->index_button->ShowHide(mode);
+    CallIfPresent(window->index_button, &IndexButton::ShowHide, mode);
 }
 
 void WindowSettingsHost::ResetComboChooseManualTrig()
 {
-    if (window->index_button)
-        window->index_button->ResetComboChooseManualTrig();
+    CallIfPresent(window->index_button, &IndexButton::ResetComboChooseManualTrig);
 }
 
 void WindowSettingsHost::ReSetCaptureMode()
 {
-    if (window->index_button)
-        window->index_button->ReSetCaptureMode();
+    CallIfPresent(window->index_button, &IndexButton::ReSetCaptureMode);
 }
 
 void WindowSettingsHost::RepaintCameraViews()
